The price history reads hand back whatever the venue sends: points out of time order, several points for one instant, and prices that are not probabilities. A chart drawn from such a list runs backwards or jumps, and a back-test working from it can pick the wrong price. The reads that fetch a token's history should return a proper series: times strictly increasing, one price per instant with the last one sent winning, and prices from 0 to 1 inclusive, with other points dropped. Parsing a reply body directly should keep giving its points as sent.

The shared helper `history` sends one request to `/prices-history` and returns `parseHistory` of the body with nothing done to it in between. `parseHistory` pushes each readable point in the order it meets it, and the comment beside its `push_back` says outright that the price is not checked against 0 to 1. So whatever order, repetition or odd price a reply carries goes straight through to the caller of a history read.

That matters because of who receives the points. The report code gets a chart through `chartHistory`, and the back-test runner gets a token's whole history through `priceHistory`. Both probably treat the result as a series over time. Neither can tell from a plain vector of `PricePoint` that a point is out of place, and a wrong order raises no error: it shows up as a line that doubles back, or as a price taken from the wrong moment.

A reply with the points (t 100, p 0.4), (t 300, p 0.6), (t 200, p 0.5), (t 300, p 0.62) and (t 300, p 7) shows all three problems. Today `history` returns these five points in exactly that order. With the new `asSeries` step it returns (100, 0.4), (200, 0.5) and (300, 0.62). The point at 200 moves into place, the 7 goes because it cannot be a probability, and of the two remaining prices at 300 the one sent later stays.

I put the step in `history` and not in `parseHistory`. The contract of `parseHistory` is to give the points in reply order, unsorted, and the market facts gatherer calls it on a body it has fetched itself. Sorting there would change the result for that caller and contradict the declared behaviour. The helper is the single place that the network reads share, so one call there covers them without touching the individual functions, and the parser stays a plain translation of the body.

The order of the steps inside `asSeries` matters. Prices outside 0 to 1 are removed first, and only then are points of the same instant reduced to one. In the other order, the 7 in my example would win the instant 300 as the last point sent, and would then be dropped itself, leaving no price at 300 although two good ones had arrived. The bounds are inclusive, because 0 and 1 are exactly where the price of a settled outcome ends up, and the back-test works with settled markets.

For points at the same instant I need a rule that does not depend on chance. `std::stable_sort` keeps points with equal times in the order the venue sent them, so the later one overwrites the earlier as I compact the vector. Plain `std::sort` could leave either price standing. Keeping the last one sent is a choice and not something the reply dictates, but a later entry for the same time reads most naturally as a correction or a fresher value. Averaging the two would invent a price that the venue never quoted.

A reply that is already strictly increasing should not pay for a sort. `std::adjacent_find` looks for a neighbour pair whose first time is not before its second, and when there is none the vector goes back as it is. Because the comparison is `>=`, a repeated time counts as a fault too, so a sorted reply with duplicates still gets reduced. An empty vector and a single point both pass this check and come back unchanged, which means that a malformed body still gives an empty result.

The compaction writes into the same vector that it reads. That is safe because `kept` never runs ahead of the point being visited, so a write lands either on a point already read or on the current one. `std::size_t` calls for `<cstddef>`, while `std::stable_sort` and `std::adjacent_find` come from `<algorithm>`, which is already included. `std::erase_if` on a vector is C++20, and the defaulted `operator==` on `PricePoint` already requires that version.

Two comments need attention. The opening comment says that the shared helper ends in `parseHistory`, which stops being the whole story, so it should name the new step and say that `parseHistory` alone does not take it. The remark about the unchecked price in `parseHistory` stays true, but it should now say where the check happens. Otherwise the next reader may add a second one there.

A test should serve the five-point reply above through one of the history reads and expect the three points in order. It should also pass the same body to `parseHistory` and expect all five as sent, which pins the boundary between the two. Further cases worth having are prices of exactly 0 and 1, which must survive, a price just below 0, which must not, and a reply already in order, which must come back equal to its parsed points. The request itself is untouched, so checks on the query should need no change.

@@ -3,13 +3,16 @@
  * leniently. Requests use the client's raw `http.data`, and the parsing here turns a malformed
  * body into an empty result, while errors of the request itself reach the caller. The four history
  * functions differ only in the interval and point spacing they hand to one shared helper, which
- * ends in `parseHistory`. Settled markets come a page at a time from `resolvedMarkets`, whose
- * caller passes each page's `next` back as the cursor.
+ * reads the reply with `parseHistory` and puts the points in shape with `asSeries`: times strictly
+ * increasing, prices from 0 to 1. `parseHistory` called on its own gives the points as sent.
+ * Settled markets come a page at a time from `resolvedMarkets`, whose caller passes each page's
+ * `next` back as the cursor.
  */
 #include "core/venues/polymarket_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/venues/polymarket_records.h"
 
@@ -46,12 +49,49 @@
     return result;
 }
 
+// Both ends count: the price of a settled outcome is exactly 0 or 1.
+bool isProbability(double price) {
+    return price >= 0 && price <= 1;
+}
+
+// The points as a series over time: strictly increasing times, one price for each instant, and
+// no price that cannot be a probability.
+std::vector<PricePoint> asSeries(std::vector<PricePoint> points) {
+    // Done before the points of one instant are reduced to one, so that an impossible price sent
+    // last does not displace a good one.
+    std::erase_if(points, [](const PricePoint& point) { return !isProbability(point.p); });
+
+    // Equal times count as out of place too, so a sorted reply with repeated times goes on to the
+    // steps below. A reply already in shape is returned without sorting.
+    const auto outOfPlace = [](const PricePoint& a, const PricePoint& b) { return a.t >= b.t; };
+    if (std::adjacent_find(points.begin(), points.end(), outOfPlace) == points.end()) return points;
+
+    // Stable, so points of one instant stay in the order the venue sent them.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PricePoint& a, const PricePoint& b) { return a.t < b.t; });
+
+    // Moves the kept points to the front; the last one sent for an instant overwrites the others.
+    std::size_t kept = 0;
+    for (const PricePoint& point : points) {
+        if (kept > 0 && points[kept - 1].t == point.t) {
+            points[kept - 1] = point;
+        } else {
+            points[kept] = point;
+            ++kept;
+        }
+    }
+    points.resize(kept);
+    return points;
+}
+
 std::vector<PricePoint> history(const PolymarketClient& client, const std::string& tokenID, const char* interval,
                                 int fidelityMinutes, const CancelToken& cancel) {
     // The item named "market" carries an outcome token's id, not a market's.
     const QueryItems query = {
         {"market", tokenID}, {"interval", interval}, {"fidelity", std::to_string(fidelityMinutes)}};
-    return parseHistory(client.http.data(client.clobBase() + "/prices-history", query, {}, cancel));
+    const std::string body = client.http.data(client.clobBase() + "/prices-history", query, {}, cancel);
+    // An unreadable body has no points, and an empty series stays empty.
+    return asSeries(parseHistory(body));
 }
 
 }  // namespace
@@ -130,7 +170,9 @@
         const auto p = point.member("p");
         // A price sent as a string, such as "0.5", is skipped too; the points around it are kept.
         if (!t || !p || !t->isNumber() || !p->isNumber()) continue;
-        // The price is not checked against 0 to 1 here.
+        // The price is not checked against 0 to 1 here, and the reply's order and repeated times
+        // are kept: a caller with a body of its own gets the points as sent. The history reads
+        // pass them through `asSeries`.
         result.push_back({fromSecondsSinceEpoch(t->number()), p->number()});
     }
     return result;
